LR_MONOCHROME is declared beside the other load flags, but loading an icon or cursor from a module's resources ignores it: the caller gets the coloured picture and no sign that the flag had no effect. With the flag set, LoadImageA on a module and CreateIconFromResourceEx should give a picture made of black, white and fully transparent pixels. Where a group offers a 1-bit entry that fits the size equally well, LoadImageA and LookupIconIdFromDirectoryEx should prefer it. A shared monochrome load must not return the shared coloured handle, or the reverse. Loads without the flag keep their present results.

LR_MONOCHROME is one of the flags a caller can pass to these functions, with the value 0x0001, yet the code that picks, decodes and caches a picture does not test that bit. In LoadImageA the flags are reduced to a single `shared` bool before fromPicture is called, and CreateIconFromResourceEx passes on the same one bit. A caller who asks for a black and white picture therefore gets the coloured one and a valid handle, which is worse than a refusal because nothing points to the mistake.

The flag matters in three places: which entry of the group is picked, what happens to the decoded pixels, and how a shared handle is found again. Converting the pixels alone would already satisfy the literal meaning of the flag. It would leave the other two wrong, though, and the shared map would return wrong pictures outright.

I start with the choice. chooseEntry multiplies the size score by 64 and subtracts `e.bitCount`, so the deepest entry wins among entries of equal size score. Take a group with a 1-bit and a 32-bit entry, both 32x32, and a wanted size of 32x32. The size score is 0 for both, so they end at -1 and -32, and the 32-bit entry is picked. That is right for colour. For a monochrome request it passes over the picture that was drawn for two colours and leaves us to flatten a shaded one.

With the flag set, I let a 1-bit entry count as depth 63. The same two entries then score -63 and -32, and the 1-bit one wins. The value 63 is above the 32 bits of the deepest pictures that are decoded, and it is still below the factor 64, so a 1-bit entry cannot beat an entry whose size score is even one better. Without the flag the subtracted value is still `e.bitCount`, so the order stays as it is.

Reversing the order, so that the shallowest entry wins, looks simpler, but I reject it for two reasons. A directory entry may carry a bit count of 0, which says nothing about the picture, and it would then beat a real 1-bit entry. Also, when a group has no 1-bit entry, a 4-bit picture is no better a source for black and white than a 32-bit one. Keeping the deepest entry first in that case gives the conversion the best colours to work from.

The conversion itself is a small helper over the ARGB vector. A pixel with alpha below 128 becomes 0, which is fully transparent. Any other pixel becomes opaque, and it turns white when its weighted brightness is at least 128 and black otherwise. I use the weights 299, 587 and 114 in thousandths because a plain average treats blue as being as bright as green, which does not match how the picture looks. Opaque yellow, 0xFFFFFF00, has brightness 225 and turns into 0xFFFFFFFF, while opaque pure red, 0xFFFF0000, has 76 and turns into 0xFF000000. White at alpha 0x60 is 96 in decimal, below the limit, and becomes 0.

Alpha needs the same treatment as colour. If it stayed as decoded, a soft edge would be drawn as grey over a white window, and the result would not be monochrome on the screen even though each stored colour was black or white. The pixels carry straight alpha, so the colour channels can be judged directly without dividing by alpha first.

The order relative to scaling is important. ScaleArgb is bilinear, so converting first and scaling afterwards would blend black and white neighbours back into greys and create partly transparent edges. The conversion therefore has to come after the scaled size is in place and just before CreateIconFromArgb. The hot spot is not affected, because the conversion does not move any pixel.

To get the flag into fromPicture I replace its `shared` parameter with the whole `flags` value. The signature already has one bool in `icon`, and a third beside `shared` would make the calls easy to get wrong. Both calls become simpler this way: each passes the flags it received, and fromPicture tests LR_SHARED where it creates the handle. The function sits in the unnamed namespace, so no code outside this source file depends on its signature.

The shared map needs the most care. SharedKey compares instance, name, type, width and height. If it stayed like that, a shared coloured load followed by a shared monochrome load of the same icon at the same size would find the first handle and return the coloured picture, and the opposite order would give monochrome pictures to callers who never asked for them. I add a `monochrome` field to the key and to the comparison. The two forms then have separate handles, and repeating either request still finds its own.

Existing callers keep what they get. LoadCursorA and LoadIconA pass LR_DEFAULTSIZE with LR_SHARED, and the framework's cursor loading passes LR_DEFAULTSIZE with LR_COLOR, which is 0x0002 and a different bit. For these calls the new key field is always false, the depth rule is the old one and the conversion is skipped. The exported signatures do not change either.

A test should load a module icon with LR_MONOCHROME and read it back with GetIconArgb, checking that each pixel is 0, 0xFF000000 or 0xFFFFFFFF, once at the picture's own size and once scaled. A group with 1-bit and 32-bit entries of one size should give the 1-bit id from LookupIconIdFromDirectoryEx with the flag and the 32-bit id without it. With LR_SHARED, the coloured and monochrome handles should differ in whichever order they are loaded, and each should come back unchanged on a second call.

@@ -3,8 +3,10 @@
  * several sizes and depths; chooseEntry picks an entry, whose id leads to the picture resource
  * that fromPicture decodes, scales and turns into a handle. LoadImageA walks that whole path,
  * while LookupIconIdFromDirectoryEx and CreateIconFromResourceEx give callers its two halves.
+ * With LR_MONOCHROME a 1-bit entry is preferred and the decoded picture is reduced to black, white
+ * and transparent pixels.
  * Handles loaded by LoadImageA with LR_SHARED are kept in one map behind its own mutex and found
- * again by module, name, type and size.
+ * again by module, name, type, size and whether they are monochrome.
  */
 #include "win32/user/ResourceIcons.h"
 
@@ -27,8 +29,10 @@
 namespace {
 
 // The group entry nearest to the size: an exact size first, then the smallest larger one,
-// then the largest smaller one; the deepest colours among equals.
-int chooseEntry(const IconGroup& group, int width, int height)
+// then the largest smaller one; the deepest colours among equals. For a monochrome picture a
+// 1-bit entry comes first among equals, as it was drawn for two colours; without one the deepest
+// still wins, since it gives the conversion the most to work from.
+int chooseEntry(const IconGroup& group, int width, int height, bool monochrome)
 {
     int best = -1;
     long bestScore = 0;
@@ -47,8 +51,10 @@
         else if (dw >= 0 && dh >= 0) score = 1000000 + dw + dh;
         else score = 2000000 - std::min<long>(dw, 0) - std::min<long>(dh, 0);
         // The factor 64 keeps the depth below one pixel of size difference: at an exact size, 32
-        // bits gives -32 and beats 8 bits at -8.
-        score = score * 64 - e.bitCount;
+        // bits gives -32 and beats 8 bits at -8. A 1-bit entry wanted for a monochrome picture
+        // counts as 63: more than the 32 bits of the deepest pictures, less than one pixel.
+        long depth = monochrome && e.bitCount == 1 ? 63 : e.bitCount;
+        score = score * 64 - depth;
         if (best < 0 || score < bestScore) {
             best = static_cast<int>(i);
             bestScore = score;
@@ -57,7 +63,25 @@
     return best;
 }
 
-HICON fromPicture(const BYTE* data, size_t size, bool icon, int width, int height, bool shared)
+// Makes each pixel opaque black, opaque white or fully transparent. Alpha is decided as well as
+// colour, because a half-transparent black pixel would still be drawn as grey.
+void makeMonochrome(std::vector<uint32_t>& argb)
+{
+    for (uint32_t& pixel : argb) {
+        if ((pixel >> 24) < 128) {
+            pixel = 0;
+            continue;
+        }
+        uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+        // The weights, in thousandths, follow how bright each colour looks: pure yellow gives 225
+        // and turns white, pure red gives 76 and turns black.
+        uint32_t brightness = (r * 299 + g * 587 + b * 114) / 1000;
+        pixel = brightness >= 128 ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+}
+
+// Of the LR_ flags, LR_MONOCHROME and LR_SHARED count here; default sizes are the caller's work.
+HICON fromPicture(const BYTE* data, size_t size, bool icon, int width, int height, UINT flags)
 {
     POINT hot{0, 0};
     if (!icon) {
@@ -84,19 +108,23 @@
         w = width;
         h = height;
     }
-    return gdi::CreateIconFromArgb(w, h, argb.data(), hot, icon, shared, 0);
-}
-
-// Ordered by all its fields, so an icon and a cursor of one name, or two sizes of one icon, keep
-// separate handles.
+    // Has to follow the scaling, whose blending would bring greys and soft edges back.
+    if (flags & LR_MONOCHROME) makeMonochrome(argb);
+    return gdi::CreateIconFromArgb(w, h, argb.data(), hot, icon, (flags & LR_SHARED) != 0, 0);
+}
+
+// Ordered by all its fields, so an icon and a cursor of one name, two sizes of one icon, or its
+// coloured and monochrome forms keep separate handles.
 struct SharedKey {
     HINSTANCE instance;
     std::string name;
     UINT type;
     int width, height;
+    bool monochrome;
     bool operator<(const SharedKey& o) const
     {
-        return std::tie(instance, name, type, width, height) < std::tie(o.instance, o.name, o.type, o.width, o.height);
+        return std::tie(instance, name, type, width, height, monochrome) <
+               std::tie(o.instance, o.name, o.type, o.width, o.height, o.monochrome);
     }
 };
 
@@ -124,7 +152,8 @@
         return 0;
     if (width == 0 && (flags & LR_DEFAULTSIZE)) width = GetSystemMetrics(icon ? SM_CXICON : SM_CXCURSOR);
     if (height == 0 && (flags & LR_DEFAULTSIZE)) height = GetSystemMetrics(icon ? SM_CYICON : SM_CYCURSOR);
-    int i = chooseEntry(group, width ? width : GetSystemMetrics(SM_CXICON), height ? height : GetSystemMetrics(SM_CYICON));
+    int i = chooseEntry(group, width ? width : GetSystemMetrics(SM_CXICON),
+                        height ? height : GetSystemMetrics(SM_CYICON), (flags & LR_MONOCHROME) != 0);
     return i < 0 ? 0 : group.entries[static_cast<size_t>(i)].id;
 }
 
@@ -138,7 +167,7 @@
         if (!width) width = GetSystemMetrics(icon ? SM_CXICON : SM_CXCURSOR);
         if (!height) height = GetSystemMetrics(icon ? SM_CYICON : SM_CYCURSOR);
     }
-    return fromPicture(data, size, icon != FALSE, width, height, (flags & LR_SHARED) != 0);
+    return fromPicture(data, size, icon != FALSE, width, height, flags);
 }
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT flags)
@@ -158,10 +187,11 @@
         if (!height) height = GetSystemMetrics(icon ? SM_CYICON : SM_CYCURSOR);
     }
     bool shared = (flags & LR_SHARED) != 0;
+    bool monochrome = (flags & LR_MONOCHROME) != 0;
     // Built after the default sizes are filled in, so LR_DEFAULTSIZE with 0 and the same size
-    // given outright find one handle.
+    // given outright find one handle. A monochrome load does not find the coloured handle.
     SharedKey key{instance, korvelin::user::NameKey(name),
-                  type, width, height};
+                  type, width, height, monochrome};
     if (shared) {
         std::lock_guard<std::mutex> g(sharedLock());
         auto it = sharedImages().find(key);
@@ -178,7 +208,8 @@
     // A size still 0 picks by the system's size here but reaches fromPicture as 0, so the chosen
     // picture is not scaled.
     int pick = chooseEntry(group, width ? width : GetSystemMetrics(icon ? SM_CXICON : SM_CXCURSOR),
-                           height ? height : GetSystemMetrics(icon ? SM_CYICON : SM_CYCURSOR));
+                           height ? height : GetSystemMetrics(icon ? SM_CYICON : SM_CYCURSOR),
+                           monochrome);
     if (pick < 0) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
@@ -187,7 +218,7 @@
     HRSRC res = FindResourceA(instance, MAKEINTRESOURCEA(id), icon ? RT_ICON : RT_CURSOR);
     if (!res) return nullptr;
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(instance, res)));
-    HICON h = fromPicture(data, SizeofResource(instance, res), icon, width, height, shared);
+    HICON h = fromPicture(data, SizeofResource(instance, res), icon, width, height, flags);
     // Only a finished handle is stored, so a failed load is tried again on the next call.
     if (h && shared) {
         std::lock_guard<std::mutex> g(sharedLock());
